Masked edits that store their literals misplace a text whose groups are shorter than the mask's. Setting "1/5/2004" on a date edit shows "15/20/04__", and a stored text that lost its leading blank is scrambled when it is set again or when the mask changes. A day or month typed as a single digit is also refused as an invalid date. Such a text should keep each group between its own literals, and a date edit should accept a one-digit day or month. Full-length texts, incomplete years and the error messages should stay as they are.

With a mask, SetText hands the incoming text straight to mask_.Format, and SetEditMask does the same with the text it read through the old mask. Format takes a text as is when it matches the picture position by position. Otherwise it pours the characters into the editable positions in order and skips the literals. That second rule suits bare digits such as "12052004", but it is wrong for a text that carries its separators and has a short group, because the separators are the only sign of where each group ends.

The date mask "!99/99/0000;1;_" shows the damage. Today SetText("1/5/2004") drops the slashes and pours 1, 5, 2, 0, 0, 4 into the line, which gives "15/20/04__". With the new lines the first slash closes the day and the second closes the month, so the line becomes "_1/_5/2004".

The control can also produce such a text by itself. A leading '!' drops leading blanks from the stored text, so a line "_1/05/2004" is reported as "1/05/2004". Setting that text again gives "10/52/004_" today, and so does moving it to another mask with the same picture, for instance one that differs only in its blank character. With the group layout, both routes bring back the day in its second position.

The reading side has a related gap. Date and CheckValidDate pass Text() to the conversion, which is documented to read "dd/mm/yyyy" or "dd/mm/yyyy hh:nn:ss" and reject anything else. The day and month positions are '9', an optional digit, so the mask itself allows "1_/5_/2004", yet the stored form "1 /5 /2004" does not fit the conversion. An operator who types 1, a slash, 5, a slash and the year probably ends up with exactly that line, since the mask jumps over a literal that is typed.

The natural home for the layout rule might seem to be TEditMask::Format, but grid editors use the same mask language, and changing Format would probably change what they show too. I keep the rule in file-local helpers that need only what TEditMask already exposes: BlankText, BlankChar, IsLiteral, Accepts, NextEditable, Length, StoresLiterals, Format and TextOf. LayText decides which way a text goes, and both SetEditMask and SetText call it, so the two cannot drift apart.

LayText tries the group layout only when the mask stores its literals and the text is shorter than the mask. A mask with '0' in its second section stores typed characters only, so a separator in its text says nothing reliable about positions, and such masks keep going to Format. A text of full length also goes to Format. LayShortGroups then gives up if a literal is missing, a group is too long or a character is not accepted in its position, and Format lays out the text as before.

Alignment needs care. A group in front of a literal is right-aligned, because that is where its characters stood if the mask dropped leading blanks, and it is also the usual place for a short number. The last group stays left-aligned, since a short year looks like one still being typed. In addition, the group layout counts only when some group in front of a literal is short. So "12/05/04" still goes through Format and shows "12/05/04__", while "1/5/04" becomes "_1/_5/04__", which is still not a valid date.

For reading, ReadDate first tries the text exactly as Text() gives it, so any date that converts today yields the same value. It takes the line as a copy, and only after a failure does it let ZeroFillPairs put a zero in front of a lone digit in a two-position group followed by a literal. For "1_/5_/2004" that copy becomes "01/05/2004", which reads as 1 May 2004. The line "_1/_5/2004" gives the same copy. The four-position year is never filled, because guessing a century would turn an unfinished entry into a plausible but wrong date.

I considered writing the zeros into the control instead of into a copy. Date and CheckValidDate are both const, and changing the text while someone only asks for the date would be a surprising side effect. The consequence is that Text() still reports the one-digit form after the date has been accepted. Any code that validates with CheckValidDate and then converts Text() itself still has to be checked; Date() is the right call there.

Errors keep their wording. When ReadDate fails, Date falls through to TextToDateTime(Text()), so the exception names the text the edit holds and not the zero-filled copy. CheckValidDate still builds its message from EditText(). A line "31/2_/2004" is therefore refused as '31/2_/2004', even though the attempt that failed last was made with "31/02/2004". An empty edit is answered before any of this.

One consequence is deliberate: an operator who deletes the second digit of 12 and leaves "1_/05/2004" now has a valid first of May where there was an error. Nothing in the line distinguishes that from a day typed as 1, and the mask marks the digit as optional. A day or month with both positions blank remains invalid, and a lone zero becomes "00", which is no real day or month.

Tests should pin "1/5/2004" through SetText, with the line "_1/_5/2004" and the date 1 May 2004, and a second SetText of Text() that leaves the line alone. They should also change the mask's blank character on a one-digit day. Beyond that, "12/05/04" must keep its present line and still be refused, "31/2/2004" must throw EConvertError, and a mask that stores only typed characters must keep pouring them in order.

@@ -3,7 +3,8 @@
  * convert from and to the stored form through the mask. Typing and deleting work on copies of the
  * text and caret, which reach StoreText only when the mask accepted the change. Without a mask the
  * work goes to TCustomEdit or a plain conversion. The date edit sets its mask on construction and
- * converts dates through the same text calls.
+ * converts dates through the same text calls. A text with groups shorter than the mask's is laid
+ * out here, group by group, and a day or month of one digit is read as if a zero preceded it.
  */
 #include "platform/forms/MaskEdit.h"
 
@@ -11,6 +12,90 @@
 #include "platform/forms/detail/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+char32_t& At(std::u32string& line, int pos) {
+    return line[static_cast<std::size_t>(pos)];
+}
+
+// The position after the run of editable positions that starts at pos.
+int GroupEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Lays out a text such as "1/5/2004", where a group in front of a literal is short: that group is
+// right-aligned, the last one starts at its first position. False when no group is short or the
+// text does not follow the mask's literals; line is then of no use.
+bool LayShortGroups(const TEditMask& mask, std::u32string_view text, std::u32string& line) {
+    line = mask.BlankText();
+    bool hasShort = false;
+    std::size_t at = 0;
+    for (int pos = 0; pos < mask.Length();) {
+        if (mask.IsLiteral(pos)) {
+            if (at == text.size() || text[at] != At(line, pos))
+                return false;
+            ++at;
+            ++pos;
+            continue;
+        }
+        const int end = GroupEnd(mask, pos);
+        const bool last = end == mask.Length();
+        const std::size_t stop = last ? text.size() : text.find(At(line, end), at);
+        if (stop == std::u32string_view::npos || stop - at > static_cast<std::size_t>(end - pos))
+            return false;
+        const int start = last ? pos : end - static_cast<int>(stop - at);
+        hasShort = hasShort || start > pos;
+        for (int p = start; at < stop; ++at, ++p) {
+            if (text[at] == U' ')
+                continue;
+            if (!mask.Accepts(p, text[at]))
+                return false;
+            At(line, p) = text[at];
+        }
+        pos = end;
+    }
+    return hasShort && at == text.size();
+}
+
+std::u32string LayText(const TEditMask& mask, std::string_view s) {
+    const std::u32string text = detail::ToU32(s);
+    std::u32string line;
+    // Only a mask that stores its literals gives those in the text a meaning.
+    if (mask.StoresLiterals() && text.size() < static_cast<std::size_t>(mask.Length()) &&
+        LayShortGroups(mask, text, line))
+        return line;
+    return mask.Format(s);
+}
+
+// Puts a zero before a lone digit in the two-position groups in front of a literal (day and month).
+bool ZeroFillPairs(const TEditMask& mask, std::u32string& line) {
+    bool changed = false;
+    for (int pos = mask.NextEditable(0); pos < mask.Length();) {
+        const int end = GroupEnd(mask, pos);
+        if (end < mask.Length() && end - pos == 2) {
+            const bool secondBlank = At(line, pos + 1) == mask.BlankChar();
+            if ((At(line, pos) == mask.BlankChar()) != secondBlank) {
+                if (secondBlank)
+                    At(line, pos + 1) = At(line, pos);
+                At(line, pos) = U'0';
+                changed = true;
+            }
+        }
+        pos = mask.NextEditable(end);
+    }
+    return changed;
+}
+
+// Reads the text as it is, then with its one-digit day and month filled up.
+bool ReadDate(const TEditMask& mask, std::u32string line, const std::string& text, TDateTime& d) {
+    return TryTextToDateTime(text, d) ||
+           (ZeroFillPairs(mask, line) && TryTextToDateTime(mask.TextOf(line), d));
+}
+
+} // namespace
 
 void TMaskEdit::SetEditMask(std::string_view mask) {
     if (mask == mask_.Source())
@@ -20,7 +105,7 @@
     std::string current = Text();
     mask_ = TEditMask(mask);
     // The text stays what it was; only its presentation follows the new mask.
-    text_ = mask_.IsEmpty() ? detail::ToU32(current) : mask_.Format(current);
+    text_ = mask_.IsEmpty() ? detail::ToU32(current) : LayText(mask_, current);
     caret_ = mask_.IsEmpty() ? static_cast<int>(text_.size()) : mask_.NextEditable(0);
     Changed(TProperty::EditMask);
 }
@@ -38,7 +123,7 @@
         TCustomEdit::SetText(s, ev);
         return;
     }
-    std::u32string t = mask_.Format(s);
+    std::u32string t = LayText(mask_, s);
     StoreText(std::move(t), mask_.NextEditable(0), ev);
 }
 
@@ -95,6 +180,10 @@
     // conversion error.
     if (IsEmptyText())
         return TDateTime();
+    TDateTime d;
+    if (ReadDate(Mask(), text_, Text(), d))
+        return d;
+    // Throws the conversion error, which names the text as the edit holds it.
     return TextToDateTime(Text());
 }
 
@@ -107,7 +196,7 @@
     if (IsEmptyText())
         return;
     TDateTime d;
-    if (!TryTextToDateTime(Text(), d))
+    if (!ReadDate(Mask(), text_, Text(), d))
         throw EConvertError("'" + EditText() + "' não é uma data válida.");
 }
 
